When a user types or pastes the parameters of a factor, the numbers count by position alone. To change a later parameter, one has to write out those before it again, because leaving their cells empty is refused.

Let a parameter also be given by its name, as in "Max = 5", whatever the case of its letters. Several go in separate cells or, with commas between them, in one. Parameters that aren't named keep their values, or take the defaults for a new factor or another kind. Unknown or repeated names, unnamed numbers among named ones and values that aren't numbers are refused with a reason. Kinds without named parameters behave as before.

Both ways of writing parameters end in readFactorFields. In readRow the cells behind the kind go through joinParameters first, and in set the typed text goes there directly. That function takes numbers in the order of the kind's parameters, and it lets the caller leave out only the last ones, which then stay as those of the old factor if it has the same kind. So a position is the sole way to say which parameter a number is for.

That makes a later parameter awkward to change. Suppose a factor has three parameters, A, B and C, with the values 0, 1 and 0.5, and I want C to be 3. If I paste the cells "", "" and "3", joinParameters collects one text and sets hasGap. One text is not three parameters, so the answer is "a cell between the parameters is empty". I have to write 0 and 1 again, although I don't want to change them.

The refusal itself is right, since a lone "3" would otherwise be read as A. What is missing is a way to say which parameter is meant. Parameter already carries a name, documented as the one the user knows it by, and parameters() returns names and values in the order that the reader expects. I can therefore accept "C = 3" without any new table of names.

I could instead let an empty cell mean "keep this value". That would change the outcome of pastes that are refused today, probably on purpose, because spreadsheets often have stray empty cells. It would also do little for a typed text, which has no cells to leave empty. A name is explicit, works in both places and leaves the rule about gaps alone for plain numbers.

I also don't want to build the factor myself. readFactorFields judges the parameters as a whole and gives the reason when it refuses. So placeNamed only translates: it starts with the values of a base factor, puts the named values in their places and returns a complete row of numbers. For "C = 3" that row is "0 1 3", and readFactorFields sees what a patient user would have typed. Under the present lines the text "C = 3" reaches it as it stands and is probably refused, since it expects numbers.

The base follows the rule that already holds for numbers left out at the end. If the old factor is of the kind being read, its values are kept; otherwise the defaults from makeFactor count. If the same row changes the factor to another kind and names one parameter, the others are the defaults of that kind, not values derived by changeKind. That matches how a partial row of numbers is read, and the two notations should not differ there.

The values that stay have to survive the trip through text. I write them with QString::number at 17 significant digits, which is enough for a double to come back unchanged. The shorter default of six digits would silently round a parameter that the user never touched. The value that the user gives is passed on in its own spelling after toDouble has confirmed that it is a single number. Without that check, "A = 1 2" would slip two numbers into the row and shift everything behind them.

The equals sign alone can't decide that names are meant. A relation's parameter text is its expression, which may well contain one, and lists of values have no fixed parameters either. Both return an empty parameters(), so hasNames asks for an equals sign and for at least one parameter. For such kinds, and for a kind that makeFactor doesn't know, the text goes to readFactorFields exactly as it does now.

joinParameters needs a small change too. It joins the cells with a blank, which is ambiguous if a name contains a blank itself, so named cells are joined with a comma and a blank, and placeNamed splits at commas. A gap is harmless there because the name says where the value belongs: "A = 2", "" and "C = 3" give "2 1 3" for the factor above. Cells without any equals sign take the same path as before, with the same message for a gap.

Some inputs deserve a clear refusal. A number without a name beside a named one could be guessed at, but the order would then matter again, so it is refused and quoted in the message. This also catches a decimal comma: "C = 2,5" splits into "C = 2" and "5", and the "5" has no name. An unknown name, a name given twice and a value that isn't a number each get their own reason. These messages replace whatever readFactorFields says today to such a text, and no text made only of numbers is affected.

The rest of set stays as it is: mayBecome is still asked, and name and note are still copied from the old factor. The grid's edits and the pasting of rows call these same functions, so typed cells and pasted ones get the notation together. Nothing in the signatures changes, and the helpers live in the anonymous namespace.

A test should take the names from parameters() of a factor, set its last parameter by name and check that the others are bitwise equal, with one of them a value such as 0.1 that has no short binary form. It should repeat this in other letter case, with two names in one text and with an empty cell between two named cells. It should also pin each refusal with the factor unchanged, the gap between plain numbers that is still refused, and a relation whose expression is passed on untouched.

@@ -3,9 +3,13 @@
  * reads a whole row (name, kind, parameters), and pasteParameters reads cells from the kind or a
  * parameter column on. Each builds a new Factor, checks a replaced one with mayBecome, and writes
  * it to the list only then. pasteFactor remembers the names already in the list and those pasted,
- * so one FactorCells should serve one paste.
+ * so one FactorCells should serve one paste. Parameters are numbers in their order or are given by
+ * name, as in "Max = 5"; those that aren't named stay as they are.
  */
 #include "panels/prep/FactorCells.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "factors/changeKind.h"
 #include "factors/factorFields.h"
@@ -16,8 +20,71 @@
 namespace tarvex {
 namespace {
 
-// The cells behind a kind as one text. False, with the reason, where one in their middle is empty and others are left
-// out, so that those behind it would count as parameters that they aren't.
+// Whether a text gives parameters by name, as in "Min = 0, Max = 5". For a kind without such parameters it never does:
+// the '=' in a relation would belong to its expression.
+bool hasNames(const Factor& factor, const QString& text) {
+  return text.contains('=') && !factor.parameters().empty();
+}
+
+// Named parameters as a row of numbers in the order of parameters(); those that aren't named have the values of `base`.
+// False, with the reason, for a part without a name, a name that is unknown or given twice, and a value that is no
+// number.
+bool placeNamed(const Factor& base, const QString& text, std::string& numbers, std::string& message) {
+  const std::vector<Parameter> parameters = base.parameters();
+  QStringList values;
+  // 17 digits bring every double back as it was.
+  for (const Parameter& parameter : parameters) values << QString::number(parameter.value, 'g', 17);
+  std::vector<bool> isGiven(parameters.size(), false);
+  const QStringList parts = text.split(',');
+  for (const QString& part : parts) {
+    const auto equals = part.indexOf('=');
+    if (equals < 0) {
+      message = '\'' + part.trimmed().toStdString() + "' stands without the name of a parameter";
+      return false;
+    }
+    const QString name = part.left(equals).trimmed();
+    const QString value = part.mid(equals + 1).trimmed();
+    std::size_t place = 0;
+    while (place < parameters.size() &&
+           name.compare(QString::fromUtf8(parameters[place].name), Qt::CaseInsensitive) != 0)
+      ++place;
+    if (place == parameters.size()) {
+      message = base.typeName + " has no parameter '" + name.toStdString() + '\'';
+      return false;
+    }
+    if (isGiven[place]) {
+      message = "the parameter " + name.toStdString() + " is given twice";
+      return false;
+    }
+    bool isNumber = false;
+    static_cast<void>(value.toDouble(&isNumber));
+    if (!isNumber) {
+      message = '\'' + value.toStdString() + "' is no number";
+      return false;
+    }
+    isGiven[place] = true;
+    values[static_cast<int>(place)] = value;
+  }
+  numbers = values.join(' ').toStdString();
+  return true;
+}
+
+// readFactorFields for a text that may name its parameters. What it doesn't name is as in `old`, if that is of the
+// kind, else the default.
+std::unique_ptr<Factor> readParameterText(const std::string& kind, const std::string& text, const Factor* old,
+                                          std::string& message) {
+  const std::unique_ptr<Factor> made = makeFactor(kind);
+  const QString written = QString::fromStdString(text);
+  if (!made || !hasNames(*made, written)) return readFactorFields(kind, text, old, message);
+  const Factor& base = old != nullptr && old->typeName == kind ? *old : *made;
+  std::string numbers;
+  if (!placeNamed(base, written, numbers, message)) return nullptr;
+  return readFactorFields(kind, numbers, old, message);
+}
+
+// The cells behind a kind as one text, with commas between them where they name parameters. False, with the reason,
+// where one in the middle of unnamed ones is empty and others are left out, so that those behind it would count as
+// parameters that they aren't.
 bool joinParameters(const std::string& kind, const QStringList& cells, std::string& text, std::string& message) {
   QStringList texts;
   bool isGap = false;
@@ -30,8 +97,13 @@
     isGap = trimmed.isEmpty();
     if (!isGap) texts << trimmed;
   }
+  const std::unique_ptr<Factor> factor = makeFactor(kind);
+  // A name says which parameter its cell is for, so an empty cell shifts nothing there.
+  if (factor && hasNames(*factor, texts.join(' '))) {
+    text = texts.join(", ").toStdString();
+    return true;
+  }
   text = texts.join(' ').toStdString();
-  const std::unique_ptr<Factor> factor = makeFactor(kind);
   // A gap is still accepted when the cells left give exactly as many values as the kind has
   // parameters; a kind makeFactor can't make fails with a gap.
   if (!hasGap || (factor && factor->parameters().size() == static_cast<std::size_t>(texts.size()))) return true;
@@ -53,7 +125,7 @@
   if (kind.empty() || !joinParameters(kind, row.mid(2), parameters, message)) return nullptr;
   // Written parameters are read against the old factor; without any, the old factor is cloned or
   // changed to the new kind, or a new factor of the kind is made.
-  if (!parameters.empty()) return readFactorFields(kind, parameters, old, message);
+  if (!parameters.empty()) return readParameterText(kind, parameters, old, message);
   if (old == nullptr) return makeFactor(kind);
   return old->typeName == kind ? old->clone() : changeKind(*old, kind);
 }
@@ -91,7 +163,7 @@
     factor = changeKind(old, kind);
     if (!factor) problem = '\'' + text + "' is no distribution";
   } else {
-    factor = readFactorFields(old.typeName, text.toStdString(), &old, message);
+    factor = readParameterText(old.typeName, text.toStdString(), &old, message);
     problem = QString::fromStdString(message);
   }
   if (!factor || !mayBecome(list_, place, *factor, problem)) return false;
